When the process runs short of memory while a login is being checked, the check gives a false answer: a correct password can come back as refused, or the database can be reported as having no login table. A shortage of memory during a check should surface as a std::runtime_error that says so, so that nobody goes looking for a wrong password or a damaged database.

verifyPassword treats a non-zero result from crypto_pwhash_str_verify as a mismatch. Its comment names two causes, a wrong password and an unreadable stored string, but there is a third. Verification has to allocate the memory that the stored hash asks for, and if that allocation fails the function also returns -1. The password has not been compared at that point, yet the caller is told that it does not match. checkLogin has the same weakness on the SQLite side. The unread lambda turns any code other than busy or locked into NoLoginTable, and that includes SQLITE_NOMEM. The result of sqlite3_bind_text is ignored, so a failed copy of the name leaves the parameter Null and no row matches. A null pointer from sqlite3_column_text is taken for a Null hash, although SQLite also returns null when it cannot allocate the text.

Two inputs show the difference. With the right password and a failed allocation in libsodium, the result is -1 and errno is ENOMEM: today verifyPassword returns false, and afterwards it throws. With a wrong password and enough memory, the result is also -1, but errno is not ENOMEM, so the answer stays false. On the SQLite side, a step that returns SQLITE_NOMEM gives NoLoginTable today and will throw, while SQLITE_BUSY still gives Locked.

I considered adding a LoginCheck value for this, but the enum is declared in the header and Session.cpp switches on it, so that would spread well past this function. Returning Locked would be another false answer. An exception fits better, because setLogin is already documented to throw std::runtime_error. What I still have to check is that the code around the switch in Session.cpp lets such an exception reach the user as a message; it probably does.

libsodium has no separate return code for the memory case, so errno is the only way to tell it apart. I set errno to zero just before the call, because an ENOMEM left over from earlier work would otherwise turn a plain mismatch into an exception. For the null column text I ask sqlite3_errcode straight after the call, before another SQLite call can overwrite the code. In the bind I single out SQLITE_NOMEM and let other failures go on to the step as they do now, so their outcome does not change. The statement must not leak when the exception is thrown, so the column case only records SQLITE_NOMEM in rc, and unread throws after sqlite3_finalize has run.

Tests should pin down that a wrong password and an unreadable stored string still give false, also when errno holds ENOMEM before the call. A missing table should still give NoLoginTable, and a row with a Null hash should still be refused. The memory cases need a forced failure, for example a SQLite heap limit or a process memory limit, and should expect std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <cerrno>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -98,10 +99,15 @@
     VerifiedCredentials& cache = verified();
     if (cache.known(stored, clear))
         return true;
-    // A non-zero result covers both a wrong password and an unreadable stored string, and neither
-    // is cached.
-    if (crypto_pwhash_str_verify(stored.constData(), clear.constData(), std::size_t(clear.size())) != 0)
+    // A non-zero result covers a wrong password, an unreadable stored string and a lack of memory
+    // for the hashing, and none of them is cached. The last says nothing about the password, so it
+    // throws; only errno tells it apart, and it is cleared first so that no older value counts.
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.constData(), clear.constData(), std::size_t(clear.size())) != 0) {
+        if (errno == ENOMEM)
+            throw std::runtime_error("out of memory while verifying a password");
         return false;
+    }
     cache.remember(stored, clear);
     return true;
 }
@@ -135,8 +141,11 @@
 {
     const QByteArray name = login.trimmed().toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    // A table the database cannot read: none, unless a lock kept it from reading.
+    // A table the database cannot read: none, unless a lock or a lack of memory kept it from
+    // reading. The latter says nothing about the database, so it throws.
     const auto unread = [](int code) {
+        if ((code & 0xff) == SQLITE_NOMEM)
+            throw std::runtime_error("out of memory while checking a login");
         // Masking to the low byte folds extended codes into their primary code, so every busy or
         // locked variant counts as Locked; any other failure, such as a missing table at prepare,
         // reads as NoLoginTable.
@@ -147,13 +156,21 @@
         sqlite3_finalize(stmt);
         return unread(prepared);
     }
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // Any other failure to bind leaves the parameter Null, which matches no row.
+    int rc = sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     // Only the first row is read. SQLITE_DONE means no row for this name and leaves `stored`
     // empty, which is also what a Null hash gives.
-    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_NOMEM)
+        rc = sqlite3_step(stmt);
     QString stored;
-    if (rc == SQLITE_ROW)
-        stored = QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        // A null pointer is a Null hash or a failed allocation; the error code tells which, as
+        // long as no other call on this connection comes between.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+            rc = SQLITE_NOMEM;
+        stored = QString::fromLatin1(reinterpret_cast<const char*>(text));
+    }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return unread(rc);
